The control routing tests claim that notification entries are matched by code and id, but no two entries for the same notification code belong to different controls. Routing that ignored the id would therefore pass, both in the dialog and in the plain window. The tests also have no list box whose id has a menu command entry and no selection entry, so a selection that wrongly falls back to the command would go unnoticed. Please cover these cases for edits, trees and the list in the dialog, and for edits and buttons in the plain window. The existing checks must stay as strict as they are.

The message map of RoutingDialog has four entries: ON_EN_CHANGE for kEdit, ON_COMMAND and ON_LBN_SELCHANGE for kList, and ON_NOTIFY with TVN_SELCHANGED for kTree. Each notification code therefore occurs once, with exactly one control behind it. PlainParent has the same shape: one ON_EN_CHANGE entry for kEdit and one ON_BN_CLICKED entry for IDOK. Both maps show that an entry is found, but neither can show that the id took part in finding it.

The kList pair does exercise the code, because its two entries share an id and differ only in the code. The opposite case, where entries share a code and differ only in the id, is missing. A lookup that compared codes and ignored ids would still pick the right handler for EN_CHANGE, since there is only one to pick.

There is a second and subtler hole in the kList pair. Since kList has an ON_LBN_SELCHANGE entry, an exact match always exists for its selection change. A lookup that first tried the exact code and then fell back to any entry with the same id would find that exact match and never show its fallback. The fallback only becomes visible on a control whose id has a command entry and no entry for the notification.

The plain window makes a good worked example. Today the test sets the text of edit and sends BM_CLICK to button, and it expects "edit change", "clicked". Correct routing gives that log, and so does routing that ignores ids. With a second edit and a second button worked first, correct routing gives "other edit change", "edit change", "other clicked", "clicked". A lookup that took the first entry with a matching code would give "edit change", "edit change", "clicked", "clicked", and the comparison would fail.

The list example is just as concrete. Selecting an item in a list with id 106 reports LBN_SELCHANGE, which is 1, so the WPARAM is 106 plus 65536, or 65642. A menu command for the same id carries code 0, so its WPARAM is simply 106. If 106 has only an ON_COMMAND entry, the first message must leave the log empty and the second must add one text. A lookup with the fallback would log the command text at the first message already.

I put the additional controls into the existing template instead of registering a second dialog. RoutingDialog already has the shared log, and the cases are about entries living side by side in one map, so a separate dialog class would repeat the set-up without testing more. The new ids are kOtherEdit, kOtherTree and kCommandList, plus kOtherButton, which only the plain window uses. The values 104 to 107 continue the enum and leave the present ids alone.

The dialog has to grow to hold the new column. It measures 190 by 90 dialog units now and becomes 280 by 130, with the new edit, list and tree on the right at x 190. The present controls keep their positions. I place the new items before the OK button, so OK remains the last item. The new edit is 80 units wide, which is ample for the single character the test sets.

The new entries stand after the ones they compete with. That order matters, because a lookup which stops at the first entry with the right code then runs the older handler for the new control, and the log shows it. The tests also work the other control before the original one, so a swapped or repeated handler appears at a fixed place in the log. Each handler writes its own text, which keeps a failure readable without further diagnosis.

For the second tree I give the handler a fixed text and do not repeat the action in it. OnTreeSelChanged already records tree->action, and the test expects "tree selection 0" from it, as a selection made by code gives TVC_UNKNOWN. The new handler only has to prove which entry ran. It still sets *result to 0, as the existing handler does, so the notification is answered in the same way.

The list test needs a guard against passing for the wrong reason. An empty log would also result if nothing had been selected, so the test first checks that d.Selection(kCommandList) is 1. DialogDriver::Select promises to send the selection-change notification along with the selection. After the empty log is checked, the test sends a WM_COMMAND with code 0 for the same id. That message shows that the ON_COMMAND entry is live and that the earlier silence came from the code.

An accelerator case is tempting, because an accelerator also arrives with code 1 but without a control handle. I leave it out. How the framework treats that message for a dialog would have to be checked first, and this work concerns what controls report. For the same reason I add no ON_COMMAND entry to PlainParent, since its gap is the untested id.

In the dialog, the two new cases get tests of their own, because each one starts from an empty log and names one rule. The new list and tree must be filled in OnInitDialog, or there would be nothing to select. That filling should add nothing to the log: the existing tree is already filled there, and the new list has no selection entry. In the plain window I extend the present test instead, because it already creates the parent and one control of each kind, and a second test would mostly repeat that set-up.

What the tests should pin down is therefore the whole log in order, and not merely that some handler ran. Comparing the full vector catches a handler that runs twice, one that runs for the wrong control and one that does not run. In the plain window the two original texts stay in the expected log in their original order, with the new texts between and before them, so that check becomes stricter. I expect these cases to pass with the framework as it is, since they state the matching by code and id that the maps already depend on.

@@ -13,7 +13,17 @@
 
 // List and tree ids serve both as control ids in the template and as keys in the message maps
 // below, so an id changed here moves both together.
-enum : UINT { kEdit = 100, kList = 101, kTree = 102, kOwnerDrawn = 103 };
+enum : UINT {
+    kEdit = 100,
+    kList = 101,
+    kTree = 102,
+    kOwnerDrawn = 103,
+    // Second controls of a kind: they report the same codes as the first under another id.
+    kOtherEdit = 104,
+    kOtherTree = 105,
+    kCommandList = 106,  // has a command entry and none for its selection
+    kOtherButton = 107,  // in the plain window only
+};
 
 // LBS_NOTIFY is needed for the list box to report selection changes to its parent at all, and
 // BS_OWNERDRAW makes the button ask for its drawing instead of painting itself.
@@ -22,9 +32,12 @@
     {"LISTBOX", kList, 10, 26, 80, 40, "", WS_TABSTOP | WS_BORDER | LBS_NOTIFY},
     {"SysTreeView32", kTree, 100, 10, 80, 60, "", WS_TABSTOP | WS_BORDER | TVS_HASLINES},
     {"BUTTON", kOwnerDrawn, 10, 70, 40, 14, "", WS_TABSTOP | BS_OWNERDRAW},
+    {"EDIT", kOtherEdit, 190, 10, 80, 12, "", WS_TABSTOP | WS_BORDER},
+    {"LISTBOX", kCommandList, 190, 26, 80, 40, "", WS_TABSTOP | WS_BORDER | LBS_NOTIFY},
+    {"SysTreeView32", kOtherTree, 190, 70, 80, 50, "", WS_TABSTOP | WS_BORDER | TVS_HASLINES},
     {"BUTTON", IDOK, 100, 70, 40, 14, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
-const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 190, 90, "Routing", "MS Sans Serif", 8, kItems};
+const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION, 0, 0, 0, 280, 130, "Routing", "MS Sans Serif", 8, kItems};
 const ResourceEntry kEntries[] = {DialogResource(9601, kTemplate)};
 const ResourceRegistration kRegistration(kEntries);
 
@@ -52,6 +65,10 @@
         SendDlgItemMessage(kList, LB_ADDSTRING, 0, LPARAM("two"));
         auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kTree));
         tree->InsertItem("root");
+        SendDlgItemMessage(kCommandList, LB_ADDSTRING, 0, LPARAM("one"));
+        SendDlgItemMessage(kCommandList, LB_ADDSTRING, 0, LPARAM("two"));
+        auto* otherTree = static_cast<CTreeCtrl*>(GetDlgItem(kOtherTree));
+        otherTree->InsertItem("root");
         return TRUE;
     }
     // Binding the member to the button's window is what lets a draw request end up in
@@ -60,6 +77,13 @@
     void OnEditChange() { log.push_back("edit change"); }
     void OnListCommand() { log.push_back("menu command for the list's id"); }
     void OnListSelChange() { log.push_back("list selection"); }
+    void OnOtherEditChange() { log.push_back("other edit change"); }
+    void OnCommandListCommand() { log.push_back("menu command for the other list's id"); }
+    void OnOtherTreeSelChanged(NMHDR*, LRESULT* result)
+    {
+        log.push_back("other tree selection");
+        *result = 0;
+    }
     void OnTreeSelChanged(NMHDR* header, LRESULT* result)
     {
         // The cast is valid because NMTREEVIEW begins with the NMHDR that the notification passes.
@@ -80,6 +104,12 @@
     ON_COMMAND(kList, OnListCommand)
     ON_LBN_SELCHANGE(kList, OnListSelChange)
     ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeSelChanged)
+    // The same codes for other ids, after the entries above: routing by code alone would stop at
+    // the earlier ones.
+    ON_EN_CHANGE(kOtherEdit, OnOtherEditChange)
+    ON_NOTIFY(TVN_SELCHANGED, kOtherTree, OnOtherTreeSelChanged)
+    // No ON_LBN_SELCHANGE for this list, so its selection has no entry to go to.
+    ON_COMMAND(kCommandList, OnCommandListCommand)
 END_MESSAGE_MAP()
 
 TEST(ControlRoutingTest, NotificationEntriesOfADialogTakeTheirCodeFromTheirControl)
@@ -105,12 +135,46 @@
     EXPECT_GT(dialog.m_drawn.draws, 0) << "the owner-drawn button is drawn by its own class";
 }
 
+TEST(ControlRoutingTest, EntriesWithTheSameCodeAreToldApartByTheControlsId)
+{
+    HeadlessDialogs dialogs;
+    RoutingDialog dialog;
+    dialogs.ExpectDialog("Routing", [&](DialogDriver& d) {
+        // The control with the later entry goes first, so that a mix-up shows in the order too.
+        d.SetText(kOtherEdit, "x");
+        d.SetText(kEdit, "x");
+        d.SelectTreeItem(kOtherTree, "root");
+        d.SelectTreeItem(kTree, "root");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"other edit change", "edit change", "other tree selection", "tree selection 0"}));
+}
+
+TEST(ControlRoutingTest, ASelectionWithoutAnEntryDoesNotFallBackToTheCommandEntry)
+{
+    HeadlessDialogs dialogs;
+    RoutingDialog dialog;
+    dialogs.ExpectDialog("Routing", [&](DialogDriver& d) {
+        d.Select(kCommandList, 1);
+        EXPECT_EQ(d.Selection(kCommandList), 1) << "the list did change its selection";
+        EXPECT_TRUE(dialog.log.empty()) << "a selection is not a menu command";
+        // The entry itself works: a menu command with the same id reaches it.
+        SendMessage(d.Dialog(), WM_COMMAND, MAKEWPARAM(kCommandList, 0), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"menu command for the other list's id"}));
+}
+
 // A plain window, not a dialog, with controls of its own.
 class PlainParent : public CWnd {
 public:
     std::vector<std::string> log;
     void OnEditChange() { log.push_back("edit change"); }
     void OnClicked() { log.push_back("clicked"); }
+    void OnOtherEditChange() { log.push_back("other edit change"); }
+    void OnOtherClicked() { log.push_back("other clicked"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -118,6 +182,8 @@
 BEGIN_MESSAGE_MAP(PlainParent, CWnd)
     ON_EN_CHANGE(kEdit, OnEditChange)
     ON_BN_CLICKED(IDOK, OnClicked)
+    ON_EN_CHANGE(kOtherEdit, OnOtherEditChange)
+    ON_BN_CLICKED(kOtherButton, OnOtherClicked)
 END_MESSAGE_MAP()
 
 TEST(ControlRoutingTest, PlainWindowsHearOfTheirControlsThroughTheSameEntries)
@@ -129,10 +195,16 @@
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 30}, &parent, kEdit));
     CButton button;
     ASSERT_TRUE(button.Create("OK", WS_VISIBLE, RECT{10, 40, 80, 60}, &parent, IDOK));
+    CEdit otherEdit;
+    ASSERT_TRUE(otherEdit.Create(WS_VISIBLE | WS_BORDER, RECT{10, 70, 200, 90}, &parent, kOtherEdit));
+    CButton otherButton;
+    ASSERT_TRUE(otherButton.Create("Other", WS_VISIBLE, RECT{100, 40, 170, 60}, &parent, kOtherButton));
     // A single-line edit sends EN_CHANGE for text set by code as well as for typing.
+    otherEdit.SetWindowText("typed");
     edit.SetWindowText("typed");
+    otherButton.SendMessage(BM_CLICK);
     button.SendMessage(BM_CLICK);
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"edit change", "clicked"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"other edit change", "edit change", "other clicked", "clicked"}));
 }
 
 }  // namespace
